The test receiptAndInvoiceGoThroughThePreview spells out the same steps for the receipt and for the invoice: wait for the preview, check its title, wait for the bytes, click print and wait for the job. Please state these steps in one place, so that the two documents cannot drift apart. Every present check must stay, and a failed step must still end the test.

receiptAndInvoiceGoThroughThePreview starts printReceipt and later printInvoice, and after each start it runs the same sequence. It waits for visiblePreview(), compares windowTitle(), waits until pdf() is not empty, clicks printButton and waits for the size of m_printer->jobs. Only the expected title and the expected job count differ. The checks that really belong to one document, such as the page count of the receipt or the A4 format of the invoice, are hard to pick out among these repeated steps. A change to the sequence also has to be made twice.

I move the shared sequence into a private member function of the test class, printFromPreview, which takes the title and the job count. It has to be a member because it reads m_printer, and it stays above private Q_SLOTS beside showReceipt, since it is a helper and not a test function. Turning the test into a data-driven one suits it less. The receipt and the invoice run in sequence on one recorder, the second job is expected as number two, and the checks after printing are different for each document.

The Qt Test macros need care here. When QTRY_VERIFY or QCOMPARE fails, it returns from the function that contains it, which is now the helper and no longer the test. Without a further check the test would carry on, and after a missing receipt job it would call m_printer->jobs.first() on an empty list. I therefore test QTest::currentTestFailed() after both calls and return. Returning a bool from the helper is not a simple alternative, because the plain return in these macros does not fit a function with a return value.

For the receipt, the present lines expect the title "Preview Kwitansi · KW/2025/03/0001" and a job count of 1. The new call passes exactly these two values, and the helper compares them in the same order. For the invoice the values are "Preview Invoice · INV/2025/03/0001" and 2. If the invoice preview carried the receipt's title, the present code would stop at the title comparison before clicking print. The new code stops at the same comparison inside the helper, and the guard then ends the test. I pass the absolute count instead of measuring growth, so a surplus job left by the receipt still makes the invoice step fail.

The local dialog variable is no longer needed. The test closes each preview through visiblePreview(), which returns the dialog only when exactly one preview is showing. The receipt is still closed with closeButton and the invoice with reject(), so both ways of closing stay exercised. One cost remains: a timeout while waiting for the preview or its bytes is now reported at a line that both documents share. A wrong title or job count still tells them apart, because the comparison prints the expected value.

@@ -144,6 +144,19 @@
     {
         return start(AppPdfPreviewDialog::show(countingProducer(document.pdf), m_window.get(), document.documentName,
                                                document.pageFormat, document.title));
+    }
+
+    // Waits for the open preview, checks its title and prints from it; jobCount is the number of
+    // jobs the recorder holds afterwards. A failed check returns only from here, so the caller
+    // has to look at QTest::currentTestFailed() before it goes on.
+    void printFromPreview(const QString &title, qsizetype jobCount)
+    {
+        QTRY_VERIFY(visiblePreview());
+        PdfPreviewDialog *dialog = visiblePreview();
+        QCOMPARE(dialog->windowTitle(), title);
+        QTRY_VERIFY(!dialog->pdf().isEmpty());
+        child<QAbstractButton>(dialog, "printButton")->click();
+        QTRY_COMPARE(m_printer->jobs.size(), jobCount);
     }
 
 private Q_SLOTS:
@@ -546,34 +559,28 @@
         const QJsonObject payment = records.value(u"payment"_s).toObject();
 
         Running receipt = start(TransactionPrinting::printReceipt(m_window.get(), invoice, payment));
-        QTRY_VERIFY(visiblePreview());
-        PdfPreviewDialog *dialog = visiblePreview();
-        QCOMPARE(dialog->windowTitle(), u"Preview Kwitansi · KW/2025/03/0001"_s);
-        QTRY_VERIFY(!dialog->pdf().isEmpty());
-        child<QAbstractButton>(dialog, "printButton")->click();
-        QTRY_COMPARE(m_printer->jobs.size(), 1);
+        printFromPreview(u"Preview Kwitansi · KW/2025/03/0001"_s, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_printer->jobs.first().job.jobName, u"Kwitansi_KW-2025-03-0001.pdf"_s);
         QCOMPARE(readPdf(m_printer->jobs.first().job.pdf).pageCount(), 1);
-        child<QAbstractButton>(dialog, "closeButton")->click();
+        child<QAbstractButton>(visiblePreview(), "closeButton")->click();
         // The receipt's preview has to be over before the invoice is requested, or that request
         // would be dropped.
         QTRY_VERIFY(receipt.finished());
         QVERIFY(receipt.result->ok());
 
         Running bill = start(TransactionPrinting::printInvoice(m_window.get(), invoice));
-        QTRY_VERIFY(visiblePreview());
-        dialog = visiblePreview();
-        QCOMPARE(dialog->windowTitle(), u"Preview Invoice · INV/2025/03/0001"_s);
-        QTRY_VERIFY(!dialog->pdf().isEmpty());
-        child<QAbstractButton>(dialog, "printButton")->click();
-        QTRY_COMPARE(m_printer->jobs.size(), 2);
+        printFromPreview(u"Preview Invoice · INV/2025/03/0001"_s, 2);
+        if (QTest::currentTestFailed())
+            return;
         const PrintJob &job = m_printer->jobs.at(1).job;
         QCOMPARE(job.jobName, u"invoice-INV-2025-03-0001.pdf"_s);
         // The invoice brings its own page format, A4 with 20 mm margins, which must reach the
         // printer unchanged. The margin is rounded because unit conversion can leave a fraction.
         QCOMPARE(job.pageFormat.pageSize().id(), QPageSize::A4);
         QCOMPARE(qRound(job.pageFormat.margins(QPageLayout::Millimeter).left()), 20);
-        dialog->reject();
+        visiblePreview()->reject();
         QTRY_VERIFY(bill.finished());
     }
 
